A settings text can contain the same section name more than once, for example after another program has appended to it. Today a key that stands only under the second header counts as missing, and setting it adds a second line for it under the first. Removing a key that has several lines reports success, yet the next read returns a leftover value. Sections with the same name should behave as one for reading, setting and removing, with the topmost line deciding the value. After a removal the key should really be gone.

The need starts in findSection. It walks lines_ from index 0 and returns the first header whose name matches, and its comment says openly that only the first occurrence of a repeated name is used. get and remove take that single index, pass it to findKey and give up when findKey returns kNone. A key that stands under a later header with the same name is therefore out of reach for them.

For reading, this means a wrong answer. Take the text "[Style]", "A=1", "[Other]", "X=1", "[Style]", "B=2", which occupies indices 0 to 5. Today get("Style", "B") gets header 0, finds no B before the header at index 2 and returns std::nullopt. The value is in the text, under the right section name, and the caller is told that it does not exist.

For setting, the consequence lasts longer, because the text is changed. With the same input, set("Style", "B", "3") misses the line at index 5 and inserts "B=3" at sectionEnd(0), which is index 2. The text then holds both B=3 and B=2 for one section name. A reader that merges the sections and lets the last value win would still see 2. That matters here, since the program writes a mimeapps.list from such a text, and other desktop software probably reads that file too.

Removal has a related fault that does not even need a repeated section. remove erases the one line that findKey returns and reports true. Given "[S]", "K=1", "K=2", remove("S", "K") erases index 1, and the next get("S", "K") returns "2". The caller has asked for the key to go and has been told that it went, but an older value has merely taken over.

All of this comes down to one rule that I want to hold across the three operations: occurrences of a section name are searched from the top down as if they were one section, and the first line of a key is the one that counts. I choose the first line and not the last because that is what findKey already gives within a single section. Texts that have the key under the first header therefore keep returning the value they return today.

The missing piece is a way to ask for the next matching header. findSection takes only the name, and its signature is fixed by the class declaration, which I want to leave alone. So I put the search in a local function, findHeader, which takes the lines, a starting index, the section name and the case rule. findSection becomes a call to it with index 0, and the operations step on by passing header + 1.

findHeader is not a member, so it has no access to same or ignoreCase_. I do not want two versions of the name comparison that could drift apart, so the expression moves into a small function, sameName, which takes the case rule as an argument, and same forwards to it. The result is the same as before: common::iequals when case is ignored, and plain equality otherwise.

One alternative is to merge repeated sections while the text is being parsed. That would make every lookup simple, but it would move lines and drop headers in texts where the caller changes a single value. The class exists to leave other lines alone, so the merging has to happen in the search and not in the stored lines. Another alternative is to let findKey run past the next header into later occurrences. I decide against it because findKey is meant to cover one section, and its loop condition already stops at any header.

In get, the lookup becomes a loop over the occurrences. For each header it calls findKey, moves on when the result is kNone and returns the trimmed value at the first hit. After the last occurrence it returns std::nullopt, which also covers a section that does not exist, because the loop body then never runs. For the six-line example, header 0 gives nothing, findHeader from index 1 returns 4, findKey(4, "B") returns 5 and the result is "2".

In set, the same walk looks for a line to replace before anything is inserted. With the example, set("Style", "B", "3") now rewrites index 5 and the text keeps its six lines. If no occurrence has the key, the new line still goes to sectionEnd(header) of the first occurrence, so the insertion place does not move. Where a key has several lines, set rewrites the topmost one and leaves the others as they stand. That agrees with get, and it keeps the operation to a single line.

remove has to go further than set, because one surviving line is enough to bring the key back. Within each occurrence it erases and searches again until findKey returns kNone. After an erase the following lines move up by one, so the line that now sits at index at has not been examined yet. findKey starts one below the index it is given, so at - 1 is the right argument. It cannot wrap around, since at is always at least header + 1.

The outer loop in remove stays correct for a similar reason. Each erased line lies below the current header, so the header keeps its index, and the search from header + 1 sees the lines in their new positions. For "[S]", "K=1", "K=2", the first pass erases index 1, findKey(0, "K") returns 1 again for the former third line, and the following call returns kNone. remove returns true, get returns std::nullopt, and "[S]" is left. Headers stay even when they lose their last key, as they do today.

The cost is modest. findKey and findHeader may both pass over the lines of an occurrence, so a lookup examines each line a small constant number of times. Erasing shifts the tail of the vector once per line, which is harmless for settings texts. The comments need care as well: the one in findSection becomes false, the introduction should state the new rule, and findKey should say that it accepts a line inside the section as its starting point.

Tests should pin down the six-line example for get and for set, including the complete text afterwards, so that a stray second B line would show. A new key in a repeated section should land under the first header. For remove, I want one case with two lines under one header and one with a line under each of two headers, both followed by a get that returns std::nullopt. A case with ignoreCase set to false should confirm that "[style]" and "[Style]" remain separate sections. It still has to be checked whether an existing test expects a key under a later header to be missed.

@@ -1,8 +1,10 @@
 /*
  * Edits sectioned key=value text while leaving untouched lines alone. The text is kept as a plain
  * list of lines and is searched anew on each call, so there is no index that an edit could leave
- * out of date. Reading, setting and removing all find the section header first and then the key's
- * line below it, and text() joins the lines again.
+ * out of date. A section may occur several times under the same name. Reading, setting and removing
+ * walk through its occurrences from the top down and look for the key's line below each header, so
+ * the occurrences act as one section. Where a key has several lines, the first one counts; removing
+ * the key takes out all of them. text() joins the lines again.
  */
 #include "platform/ini_text.h"
 
@@ -33,6 +35,19 @@
     return trim(line.substr(1, line.size() - 2));
 }
 
+bool sameName(std::string_view a, std::string_view b, bool ignoreCase) {
+    return ignoreCase ? common::iequals(a, b) : a == b;
+}
+
+// Index of the first header at or after `from` that names the section, or kNone. Starting one line
+// below an occurrence gives the next occurrence.
+std::size_t findHeader(const std::vector<std::string>& lines, std::size_t from,
+                       std::string_view section, bool ignoreCase) {
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (isHeader(lines[i]) && sameName(headerName(lines[i]), section, ignoreCase)) return i;
+    return kNone;
+}
+
 } // namespace
 
 IniText::IniText(std::string_view text, bool ignoreCase) : ignoreCase_(ignoreCase) {
@@ -51,17 +66,16 @@
 }
 
 bool IniText::same(std::string_view a, std::string_view b) const {
-    return ignoreCase_ ? common::iequals(a, b) : a == b;
+    return sameName(a, b, ignoreCase_);
 }
 
 std::size_t IniText::findSection(std::string_view section) const {
-    // When a section name occurs twice, only the first occurrence is used.
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (isHeader(lines_[i]) && same(headerName(lines_[i]), section)) return i;
-    return kNone;
+    // This is the first occurrence; findHeader leads from there to any later ones.
+    return findHeader(lines_, 0, section, ignoreCase_);
 }
 
 std::size_t IniText::sectionEnd(std::size_t header) const {
+    // This covers one occurrence of the section: any header ends it, even one with the same name.
     // Trailing blank lines are left out. With the header at 0, a key at 1, a blank at 2 and the
     // next header at 3 the result is 2, so a new key lands above the blank. An empty section gives
     // header + 1.
@@ -72,6 +86,8 @@
 }
 
 std::size_t IniText::findKey(std::size_t header, std::string_view key) const {
+    // `header` may also be a line inside the section. The search then covers the lines below it,
+    // which lets remove() carry on after a hit.
     for (std::size_t i = header + 1; i < lines_.size() && !isHeader(lines_[i]); ++i) {
         std::string_view line = lines_[i];
         const auto eq = line.find('=');
@@ -85,14 +101,16 @@
 }
 
 std::optional<std::string> IniText::get(std::string_view section, std::string_view key) const {
-    const std::size_t header = findSection(section);
-    if (header == kNone) return std::nullopt;
-    const std::size_t line = findKey(header, key);
-    if (line == kNone) return std::nullopt;
-    std::string_view text = lines_[line];
-    // findKey returns only lines that contain an equals sign, so find cannot fail here; later
-    // equals signs belong to the value.
-    return std::string(trim(text.substr(text.find('=') + 1)));
+    for (std::size_t header = findSection(section); header != kNone;
+         header = findHeader(lines_, header + 1, section, ignoreCase_)) {
+        const std::size_t line = findKey(header, key);
+        if (line == kNone) continue;
+        const std::string_view text = lines_[line];
+        // findKey returns only lines that contain an equals sign, so find cannot fail here; later
+        // equals signs belong to the value.
+        return std::string(trim(text.substr(text.find('=') + 1)));
+    }
+    return std::nullopt;
 }
 
 void IniText::set(std::string_view section, std::string_view key, std::string_view value) {
@@ -106,22 +124,34 @@
         lines_.push_back(std::move(line));
         return;
     }
-    if (const std::size_t at = findKey(header, key); at != kNone) {
+    // The line that get() reads is the one to replace, so later occurrences are searched as well
+    // before a new line is added.
+    for (std::size_t occurrence = header; occurrence != kNone;
+         occurrence = findHeader(lines_, occurrence + 1, section, ignoreCase_)) {
+        const std::size_t at = findKey(occurrence, key);
+        if (at == kNone) continue;
         // The entire line is replaced, including any indentation or blanks around the equals sign.
         lines_[at] = std::move(line);
         return;
     }
+    // A new key goes to the end of the first occurrence.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd(header)), std::move(line));
 }
 
 bool IniText::remove(std::string_view section, std::string_view key) {
-    const std::size_t header = findSection(section);
-    if (header == kNone) return false;
-    const std::size_t at = findKey(header, key);
-    if (at == kNone) return false;
-    // The section header stays, even if this was its last key.
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
-    return true;
+    bool removed = false;
+    // Every line of the key has to go, or get() would find the next one. The section headers stay,
+    // even if this was their last key.
+    for (std::size_t header = findSection(section); header != kNone;
+         header = findHeader(lines_, header + 1, section, ignoreCase_)) {
+        // Erasing moves the next line up to index `at`, and findKey starts one below the index it
+        // is given, hence at - 1. A key's line is always below a header, so `at` is never 0.
+        for (std::size_t at = findKey(header, key); at != kNone; at = findKey(at - 1, key)) {
+            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
+            removed = true;
+        }
+    }
+    return removed;
 }
 
 std::string IniText::text() const {
